When a part-of-speech mark has no effect, or a sentence comes back with status 56 or 57, nothing records why. MergePosMark returns a bare status and LookUpSentence drops its count of unknown words. Please make both traceable on the error stream when the environment variable EJ_TRACE_SENTENCE_LOOKUP is set to something other than an empty text or 0. A merge should show the range asked for, the range used and the outcome, including the mark that caused a refusal. A finished lookup should show its counts and status. Do not print sentence text. Results must stay the same, and the trace is off by default.

MergePosMark has several ways to end, and from the outside most of them look alike. It returns kStatusTranslated when it adds a mark, when it changes an existing one, when it removes one, and also when it is asked to remove a mark that does not exist. Only the refusals have their own codes, kStatusMarkCrossing and kStatusMarkConflict, and the conflict code covers two different situations: the new mark contains an old one, or it lies inside an old one.

The refusal does copy the mark in the way into result, so a careful caller can learn more. The sentence translator, however, passes the same object as mark and result and does not use the returned status. A refused mark therefore disappears there without a trace, and the mark that was asked for is overwritten by the one that blocked it. Someone who wonders why a noun mark was ignored has only a debugger to turn to.

LookUpSentence has a similar gap. It holds the exact number in unknown, compares it with context.wordCount, and then returns one of three codes. Status 56 may mean one unknown word in forty or four in four, and the number that would tell them apart is discarded on return. The note callback reports single words, but some callers pass a null one, so it is no substitute for a summary.

I want the explanation to come from the place where the decision is made, because only there are the snapped mark, the old mark and the relation between them all at hand. Logging in the translator would miss the other callers, and it could not see the range after snapping unless the mark was accepted. Adding an output parameter or new status codes would change the interface for every caller, which is too much for a diagnostic.

The file uses no logging facility, so I write to stderr with std::fprintf. Each event is a single call that produces one complete line, and both entry points hold the TranslationCoreGuard while they run, so lines from two translations cannot mix within a line. The trace calls sit in small helpers in the anonymous namespace, which keeps the merging code readable.

The trace must be off unless someone wants it, since a document can hold many sentences. An environment variable lets it be turned on in an installed program without rebuilding. I treat an unset variable, an empty one and the value 0 as off. The variable is read once into a function-local static, so the cost of a disabled trace is one call and one test. The consequence is that changing the variable after the first call has no effect, and the comment says so.

The sentence belongs to the user, and error streams are often collected in files. For that reason the lines carry mark codes, character offsets, counts and statuses, but never a word of the text. Offsets are enough to find the place for anybody who has the sentence.

Consider a sentence with words at 0 to 4 and 5 to 9 and no marks, and a noun mark with code 1 from 2 to 6. Today the call returns 0 and gives the range it used only through result. With the trace on, the first line reports 0x0001 asked at 2 to 6 and taken as 0 to 9, with 2 words and 0 marks, and the second reports it as added at 0 to 9. If a verb mark with code 2 then arrives for 0 to 4, RelationOf gives kInside, because the starts are equal and 4 is less than 9. The call still returns 131, and the trace now says that 0x0002 at 0 to 4 lies inside 0x0001 at 0 to 9.

For the lookup, take 5 unknown words of 9. Twice 5 is 10, which exceeds 9, so the status is 57, and the new line reads 5 of 9 words unknown, status 57. With 5 of 10 the doubled count only equals the word count, so the status is 56, and the line shows that this was a close miss. To print the status I first have to keep it in a variable instead of returning from two places. The conditions and their order remain the same: the test for most words comes first, then the test for any unknown word, then kStatusTranslated.

The order of tracing and writing matters in a few spots. Because result may be the very object passed as mark, the requested range has to be printed before anything is written to result, and the refusal line must use the local copy m. On removal the old mark has to be printed before the last mark is moved into its slot, or the trace would name the wrong one. When a mark on the same span is changed, I print it once before and once after, so that a literal bit being switched off shows up as a difference between the two codes.

There is one limit I accept. If LookUpSentenceWords throws, no lookup line appears, because there is no count to report. The exception itself carries the news in that case, and catching it here only to print something would complicate the function for little gain.

A test should pin down that statuses, result and the list of marks are the same with the trace on and off, and that nothing reaches stderr from these two functions while the variable is unset. With it set, the useful cases are one refusal of each kind, a removal with and without a matching mark, a literal mark applied twice, and the 5 of 9 against 5 of 10 pair. Since the variable is read only once, the cases with the trace on need a process of their own or must set it before the first call. Nothing outside this file has to change, as no declaration is touched.

@@ -7,6 +7,9 @@
 #include "engine/lookup/sentence/sentence_lookup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/translation_core_lock.h"
 #include "engine/lookup/sentence/sentence_word_lookup.h"
@@ -24,6 +27,44 @@
   if ((a > c && b <= d) || (a == c && b < d)) return SpanRelation::kInside;
   if ((a > c && b > d && a < d) || (a < c && b < d && b > c)) return SpanRelation::kCrossing;
   return SpanRelation::kDisjoint;
+}
+
+// Tells whether the trace of this file is wanted: the environment variable
+// EJ_TRACE_SENTENCE_LOOKUP is set and is neither empty nor 0. It is read once, at the first call.
+// The trace goes to the error stream, one line for each event. It gives codes, offsets and counts
+// but no text of the sentence, which belongs to the user.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("EJ_TRACE_SENTENCE_LOOKUP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Traces a mark as the caller asked for it and the range it has after snapping to the words.
+void TraceRequest(const PosMark& asked, const PosMark& taken, std::size_t wordCount, std::size_t markCount) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "MergePosMark: asked 0x%04X at %u to %u, taken as %u to %u, %zu words, %zu marks\n",
+               asked.code, asked.first, asked.last, taken.first, taken.last, wordCount, markCount);
+}
+
+// Traces what happens to a mark; the outcome is put before its code and range.
+void TraceOutcome(const char* outcome, const PosMark& m) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "MergePosMark: %s 0x%04X at %u to %u\n", outcome, m.code, m.first, m.last);
+}
+
+// Traces a refused mark with the old mark in its way; the relation reads from the new to the old.
+void TraceRefusal(const PosMark& m, const char* relation, const PosMark& old, std::uint16_t status) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "MergePosMark: refused 0x%04X at %u to %u, which %s 0x%04X at %u to %u, status %u\n",
+               m.code, m.first, m.last, relation, old.code, old.first, old.last, status);
+}
+
+// Traces the counts a finished lookup drew its status from.
+void TraceLookup(std::uint16_t unknown, std::uint16_t wordCount, std::uint16_t status) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "LookUpSentence: %u of %u words unknown, status %u\n", unknown, wordCount, status);
 }
 
 }  // namespace
@@ -52,6 +93,8 @@
     m.first = candidate;
   }
   std::vector<PosMark>& marks = context.marks;
+  // Comes before any write to result, which may be the same object as mark.
+  TraceRequest(mark, m, words.size(), marks.size());
   std::size_t same = marks.size();
   // Goes on after finding the same span, because a later mark may still stand in the way. On a
   // refusal the list is unchanged and result holds the mark that caused it.
@@ -60,16 +103,19 @@
     switch (RelationOf(m.first, m.last, old.first, old.last)) {
       case SpanRelation::kCrossing:
         result = old;
+        TraceRefusal(m, "crosses", old, kStatusMarkCrossing);
         return kStatusMarkCrossing;
       case SpanRelation::kContains:
         if (mark::IsWordClassMark(m.Category())) {
           result = old;
+          TraceRefusal(m, "contains", old, kStatusMarkConflict);
           return kStatusMarkConflict;
         }
         break;
       case SpanRelation::kInside:
         if (mark::IsWordClassMark(old.Category())) {
           result = old;
+          TraceRefusal(m, "lies inside", old, kStatusMarkConflict);
           return kStatusMarkConflict;
         }
         break;
@@ -82,15 +128,19 @@
   }
   if (m.Category() == mark::kRemove) {
     if (same < marks.size()) {
+      TraceOutcome("removing", marks[same]);
       // The last mark fills the gap, so the order of the marks is not kept. Removing a mark that
       // does not exist also succeeds.
       marks[same] = marks.back();
       marks.pop_back();
+    } else {
+      TraceOutcome("nothing to remove for", m);
     }
     return kStatusTranslated;
   }
   if (same < marks.size()) {
     PosMark& found = marks[same];
+    TraceOutcome("changing", found);
     if (m.code == mark::kLiteralCode) {
       // A second literal mark on the same span takes the first one back. Any other code replaces
       // the low byte only, so 0x0102 with category 5 becomes 0x0105.
@@ -98,12 +148,14 @@
     } else {
       found.code = static_cast<std::uint16_t>((found.code & 0xFF00) | m.Category());
     }
+    TraceOutcome("changed to", found);
     result = found;
     return kStatusTranslated;
   }
   // A literal mark without a category is stored as a group.
   if (m.IsLiteral() && m.Category() == 0) m.code = static_cast<std::uint16_t>(m.code | mark::kGroup);
   marks.push_back(m);
+  TraceOutcome("added", m);
   result = m;
   return kStatusTranslated;
 }
@@ -119,9 +171,14 @@
                                                     context.sentenceDictionaryA, context.sentenceDictionaryB);
   // Doubling avoids a division: 5 unknown words of 9 are more than half, 5 of 10 are not. Fewer
   // than five never give this status, however short the sentence.
-  if (unknown >= 5 && static_cast<std::uint16_t>(2 * unknown) > context.wordCount)
-    return kStatusMostWordsUnknown;
-  return unknown > 0 ? kStatusSomeWordsUnknown : kStatusTranslated;
+  std::uint16_t status = kStatusTranslated;
+  if (unknown >= 5 && static_cast<std::uint16_t>(2 * unknown) > context.wordCount) {
+    status = kStatusMostWordsUnknown;
+  } else if (unknown > 0) {
+    status = kStatusSomeWordsUnknown;
+  }
+  TraceLookup(unknown, context.wordCount, status);
+  return status;
 }
 
 }  // namespace ej
